An image sequence's output path can mark where the frame number goes with a bracketed run of '#'. That mark is ignored as soon as another bracketed part follows it: `shot_[####]_[v2].png` gives files that still contain `[####]`, with a number tacked on before the suffix. The mark should be honoured even when other brackets come after it, in file and folder names alike. Paths that work today should keep their results.

`sequenceFramePath` looks for the placeholder with a single `lastIndexOf` for '[' and then takes the first ']' after it. If the text between the two is not a run of '#', the function gives up and falls through to the default naming, which appends an underscore and the number padded to five digits. So the code does not really ask whether the path has a placeholder. It asks whether the last opening bracket starts one. Version tags or take numbers in brackets are ordinary in file names, and any of them placed after the placeholder hides it.

Take `shot_[####]_[v2].png` and frame 7. The last '[' is at index 12, the run is `v2`, and the result is `shot_[####]_[v2]_00007.png`. With the new search, `[v2]` is rejected and the search steps back to the '[' at index 5, where the run is four '#' long. The result becomes `shot_0007_[v2].png`. A path such as `shot_[v2]_[####].png` gives `shot_[v2]_0007.png` both before and after, because its placeholder is already at the last opening bracket.

I keep searching from the end rather than from the start. When a path holds two runs of '#', the last one is replaced today, and a forward search would silently pick the other. Replacing every run would also change those results, so exactly one place is still filled. The search moves into a small helper that returns a `std::optional`, which needs the `<optional>` header. That leaves `sequenceFramePath` with one clear choice between the placeholder and the default naming. The brackets need no second lookup, since the opening index and the digit count also fix where the rest of the path begins: two characters beyond the run, for the brackets themselves.

One detail in the loop needs care. `QString::lastIndexOf` treats a start position of -1 as the last character, so stepping back from a '[' at index 0 with `open - 1` would start over and never end. A path like `[v2].png` would trigger exactly that, so the loop stops explicitly once `open` is 0. Empty brackets and an opening bracket without a closing one are passed over like any other non-match. If nothing matches, the default naming applies as it does now.

The search covers the whole path, as the present one does, so a folder name can hold the placeholder too. This has one visible consequence: `[##]/take[1].png` now puts frame 7 in folder `07`, where today the literal folder `[##]` is used. That agrees with `[##]/take.png`, which already resolves to `07/take.png`. A test should pin down the `[v2]` example, two runs where the last wins, a path starting with a non-matching bracket, and a path whose only brackets are `[v2]`, which must still get the five-digit number before its suffix.

@@ -20,21 +20,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qv::media {
 
+namespace {
+
+// Where a path takes the frame number: the index of the opening bracket and the length of the run of '#' after it.
+struct NumberPlace
+{
+    qsizetype open = 0;
+    qsizetype digits = 0;
+};
+
+// The last bracketed run of '#' in the path; brackets around anything else, such as "[v2]", are passed over.
+std::optional<NumberPlace> findNumberPlace(const QString& path)
+{
+    qsizetype open = path.lastIndexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char(']'), open);
+        if (close > open + 1) {
+            const QStringView run = QStringView(path).mid(open + 1, close - open - 1);
+            if (std::all_of(run.begin(), run.end(), [](QChar c) { return c == QLatin1Char('#'); }))
+                return NumberPlace{open, run.size()};
+        }
+        // lastIndexOf takes a start of -1 as the last character, which would begin the search again.
+        open = open > 0 ? path.lastIndexOf(QLatin1Char('['), open - 1) : -1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString sequenceFramePath(const QString& outputPath, qint64 frameNumber)
 {
-    const qsizetype open = outputPath.lastIndexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : outputPath.indexOf(QLatin1Char(']'), open);
-    if (close > open + 1) {
-        const qsizetype digits = close - open - 1;
-        const QStringView run = QStringView(outputPath).mid(open + 1, digits);
-        if (std::all_of(run.begin(), run.end(), [](QChar c) { return c == QLatin1Char('#'); })) {
-            return outputPath.left(open) + QStringLiteral("%1").arg(frameNumber, int(digits), 10, QLatin1Char('0')) +
-                   outputPath.mid(close + 1);
-        }
+    if (const std::optional<NumberPlace> place = findNumberPlace(outputPath)) {
+        return outputPath.left(place->open) +
+               QStringLiteral("%1").arg(frameNumber, int(place->digits), 10, QLatin1Char('0')) +
+               outputPath.mid(place->open + place->digits + 2);
     }
     const QFileInfo info(outputPath);
     QString name = info.completeBaseName() + QStringLiteral("_%1").arg(frameNumber, 5, 10, QLatin1Char('0'));
